The test watcher remembers only the item that registered last, so when two tray items are on the bus, a host reading `RegisteredStatusNotifierItems` sees one of them. It also never notices that an item's process has exited: the dead item stays in the property and listeners are told nothing. Tests therefore cannot check several items together or an item's disappearance. The property should list the registered items whose connections are still on the bus. When a connection leaves, each of its items should be announced with `StatusNotifierItemUnregistered` and printed as "gone SERVICE PATH". The existing "item" lines must stay as they are.

The watcher keeps its state in a single `std::string` called `items`. Each `RegisterStatusNotifierItem` call assigns the sender followed by the path to it, so the second item to register erases the first. `on_property` then builds an array with at most one entry. That is enough for a test with one tray icon, but it gives a false answer as soon as two programs, or two icons of one program, are on the bus.

The second problem is that nothing ever clears that string. A StatusNotifier item has no call for saying goodbye, because `RegisterStatusNotifierItem` has no counterpart. A watcher is expected to notice that the sender's connection has left the bus. Here the string keeps its last value, so a test that kills the program and then asks for the items still gets the dead one.

Take two senders as an example. Sender `:1.42` registers `/Tray`, and then `:1.43` registers with a bus name, which gives the path `/StatusNotifierItem`. Under the present code the property holds only `:1.43/StatusNotifierItem`. With the new code it holds `:1.42/Tray` and `:1.43/StatusNotifierItem`, in that order. If `:1.42` then exits, the present code does nothing. The new code prints "gone :1.42 /Tray", emits `StatusNotifierItemUnregistered` with `:1.42/Tray`, and leaves only the entry of `:1.43` in the list.

For the state I choose a vector of a small struct with `sender` and `path` as separate members. A vector of joined strings would be closer to the present form, but removal needs the sender alone. A plain prefix comparison on joined strings is a trap, because `:1.4` is a prefix of `:1.42/Tray`. With separate members the comparison is an exact one, and the joined form is built only where it goes onto the bus. The vector also keeps the order of registration, so a test can rely on the order of the list.

To notice departures I subscribe to `NameOwnerChanged` from the bus daemon once. The obvious alternative is `g_bus_watch_name_on_connection` for each sender. It would work, but each watch has an identifier that must be stored and released, and a sender with two items would need either a shared watch or two watches. One subscription needs no bookkeeping beyond the item list itself. Its cost is that the callback also runs for names that have nothing to do with tray items, which is negligible in a test session.

The callback has to read the signal's arguments carefully. `NameOwnerChanged` carries the name, the old owner and the new owner, and only an empty new owner means that the name has gone. When a connection arrives or a name changes hands, the new owner is not empty, so the callback returns at once. Well-known names that disappear do pass that test, but they match no entry, because the stored sender is always a unique name such as `:1.42`. The bus does not reuse unique names, so a restarted program appears as a new sender and cannot be confused with its old entry.

The moment of subscribing matters. I put it in the bus-acquired callback, ahead of the object registration, because that callback runs before the watcher owns its name. An item that finds the watcher by its name can therefore register only after the subscription has been requested. Even if it exits immediately afterwards, its departure is still delivered. Subscribing in the name-acquired callback would leave a short window in which such an item could stay in the list for ever.

One connection may own several items, so the callback must not stop at the first match. It walks the whole vector and removes every entry of that sender, with one line and one signal for each. I remove the entry before I emit the signal, so a host that reads the property in response finds a list that already agrees with what it was told.

Registering the same sender and path twice needs a decision too. At present the second call prints an "item" line and emits `StatusNotifierItemRegistered` again, and the property shows the item once. I keep all of that: the vector is searched first and the item is added only if it is absent, while the line and the signal come on every call. Without the search, a vector would list the item twice, which would be a new fault.

Both signals have the same object path, interface and argument form, so a small helper, `emit_item_signal`, takes the signal name and the item. The interface description should already declare `StatusNotifierItemUnregistered`, but that still has to be checked. The new output line starts with "gone", so the pattern that the tests use for "item" lines does not match it. Like the other lines it is flushed at once, because the log file is polled. The comments on the stored state and on the empty array have to change as well, since the array can now become empty again after a registration.

A test should start two items, read the property and expect both entries in order. It should then kill the first, wait for its "gone" line, and expect only the second to remain. One connection that registers two paths and then exits should give two "gone" lines and an empty array. A repeated registration should leave a single entry. One limit remains: an item that withdraws its object but keeps its connection open stays listed, because the bus reports nothing in that case.

@@ -1,9 +1,11 @@
 // A StatusNotifier watcher with a host for tests: owns org.kde.StatusNotifierWatcher on the session bus, says a
 // host is registered, and prints "ready" once the name is owned, then "item SERVICE PATH" for each item that
-// registers. Runs until killed.
+// registers and "gone SERVICE PATH" for each item whose connection leaves the bus. Runs until killed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -23,9 +25,22 @@
   </interface>
 </node>)";
 
-// Holds only the most recent item, as sender followed by path; each registration overwrites it, so
-// the items property lists at most one entry, and none before the first registration.
-std::string items;
+struct Item {
+    std::string sender;
+    std::string path;
+};
+
+// The registered items whose senders are still on the bus, in order of first registration and
+// without duplicates.
+std::vector<Item> items;
+
+// Emits one of the two item signals; its argument is the sender followed by the path.
+void emit_item_signal(GDBusConnection* bus, char const* signal, Item const& item)
+{
+    // A null destination broadcasts the signal to every listener.
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", (item.sender + item.path).c_str()), nullptr);
+}
 
 // Every method gets an empty reply; only RegisterStatusNotifierItem has any other effect, so
 // RegisterStatusNotifierHost is accepted and ignored.
@@ -46,12 +61,41 @@
         // Flushed because stdout is a log file, which is fully buffered, and the test polls that
         // file.
         std::fflush(stdout);
-        items = std::string(sender) + path;
-        // A null destination broadcasts the signal to every listener.
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", items.c_str()), nullptr);
+        // An item that registers again is announced again but listed once.
+        bool const listed = std::any_of(items.begin(), items.end(), [&](Item const& item) {
+            return item.sender == sender && item.path == path;
+        });
+        if (!listed)
+            items.push_back({ sender, path });
+        emit_item_signal(bus, "StatusNotifierItemRegistered", { sender, path });
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Drops every item of a connection that has left the bus. Items have no call to unregister, so this
+// is the only way they go.
+void on_owner_changed(GDBusConnection* bus, char const*, char const*, char const*, char const*, GVariant* parameters,
+                      gpointer)
+{
+    char const* name = nullptr;
+    char const* old_owner = nullptr;
+    char const* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Only an empty new owner means that the name is gone.
+    if (new_owner[0] != '\0')
+        return;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->sender != name) {
+            ++it;
+            continue;
+        }
+        Item const gone = *it;
+        // Removed before the signal, so a host that reads the list in response no longer finds it.
+        it = items.erase(it);
+        std::printf("gone %s %s\n", gone.sender.c_str(), gone.path.c_str());
+        std::fflush(stdout);
+        emit_item_signal(bus, "StatusNotifierItemUnregistered", gone);
+    }
 }
 
 // Reports a host as always registered and protocol version 0; any other property name gets the
@@ -64,10 +108,10 @@
     if (property == "ProtocolVersion")
         return g_variant_new_int32(0);
     GVariantBuilder list;
-    // An empty "as" array is returned until an item registers.
+    // An empty "as" array is returned while no item is registered.
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    if (!items.empty())
-        g_variant_builder_add(&list, "s", items.c_str());
+    for (Item const& item : items)
+        g_variant_builder_add(&list, "s", (item.sender + item.path).c_str());
     return g_variant_builder_end(&list);
 }
 
@@ -82,6 +126,10 @@
     g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection* bus, char const*, gpointer data) {
+            // Subscribed before the name is owned, so no item can register and leave unnoticed.
+            g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                               "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
             // The object is registered in the bus-acquired callback, which runs before
             // name-acquired, so it exists by the time "ready" is printed.
             g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
